When a delete check, the check that reads leave the file alone, or the dead-temporary check fails, the finding says too little to diagnose it. These messages should show the settings file before and after, and stay legible for any key name. Which inputs count as findings must not change.

The conditions here are sound, but their messages are thin. If reading alters the file, the finding says only "reads changed the file", with neither version of the bytes. The two delete messages name the key and its first subkey but omit the file. The dead-temporary message is a fixed sentence that gives neither the temporary's path nor the write that should have removed it. In each case someone has to decode the saved input by hand before the failure makes sense.

The first delete message also has a formatting fault. It fills %1 and %2 in one `arg` call and then chains `.arg(deleted)`, which replaces the lowest-numbered marker left in the string, including one that came from the fuzzed key. Take a subkey `a%1b` and a delete that returns false. Assuming `Show` leaves percent signs alone, as it probably does, the key is printed as `a0b` and the message ends in a literal `gave %3`. With one `arg` call for all the values, the key keeps its `%1` and the outcome reads `kept`.

I use the words `deleted` and `kept` because a bare 0 or 1 is easy to misread. The second delete message needs the outcome too: today it says "after deleting" even when `DeleteRegKey` returned false, although `gone` depends on that result. For the temporary I reuse `story()`, which the write path already has, rather than composing the same description again. I still have to check that everything it captures is valid at that point. It rereads the file, and that should match `once`, since this check comes before the second write.

`FUZZ_EXPECT` evaluates its detail only when the condition fails, so the extra file reads cost passing inputs nothing. All the conditions stay as they are, so no new test case is needed. What is worth confirming by hand is that a deliberately broken condition, with a key containing `%1`, prints a complete message.

@@ -159,21 +159,27 @@
     const QString firstSubKey = GetFirstRegSubKey(target.root, target.subKey);
     GetRegString(target.root, target.subKey, target.name);
     FUZZ_EXPECT(FuzzSupport::ReadFile(path) == input.body,
-                QStringLiteral("reads changed the file"));
+                QStringLiteral("reads changed the file:\n%1\nthen:\n%2")
+                    .arg(Show(input.body), Show(FuzzSupport::ReadFile(path))));
 
     if (op & 0x20) {
         const bool deleted = DeleteRegKey(target.root, target.subKey);
+        const QString outcome = QLatin1String(deleted ? "deleted" : "kept");
+        // One arg() call for all: a "%1" in a fuzzed key must not take a later value.
         FUZZ_EXPECT(deleted == firstSubKey.isEmpty() || MayRefuse(target.subKey),
-                    QStringLiteral("deleting %1 with first subkey %2 gave %3")
-                        .arg(Describe(target), Show(firstSubKey))
-                        .arg(deleted));
+                    QStringLiteral("deleting %1 with first subkey %2 gave %3\nfile before:\n"
+                                   "%4\nafter:\n%5")
+                        .arg(Describe(target), Show(firstSubKey), outcome, Show(input.body),
+                             Show(FuzzSupport::ReadFile(path))));
         for (int i = 0; i < probes.size(); ++i) {
             const Reading now = Read(probes[i]);
             const bool gone = deleted && SameKey(probes[i], target);
             FUZZ_EXPECT(gone ? !now.found : now == before[i],
-                        QStringLiteral("after deleting %1 (subkey %2): %3 reads %4, before %5")
-                            .arg(Describe(target), Show(firstSubKey), Describe(probes[i]),
-                                 Describe(now), Describe(before[i])));
+                        QStringLiteral("after deleting %1 (subkey %2, %3): %4 reads %5, before %6\n"
+                                       "file before:\n%7\nafter:\n%8")
+                            .arg(Describe(target), Show(firstSubKey), outcome, Describe(probes[i]),
+                                 Describe(now), Describe(before[i]), Show(input.body),
+                                 Show(FuzzSupport::ReadFile(path))));
         }
         return 0;
     }
@@ -224,7 +230,8 @@
     // Writing the same value again changes nothing.
     const QByteArray once = FuzzSupport::ReadFile(path);
     FUZZ_EXPECT(deadTemporary.isEmpty() || once == input.body || !QFile::exists(deadTemporary),
-                QStringLiteral("a dead save's temporary outlived a write"));
+                QStringLiteral("a dead save's temporary %1 outlived a write: %2")
+                    .arg(Show(deadTemporary), story()));
     if (op & 0x10)
         SetRegValue(target.root, target.subKey, target.name, written.type, written.data);
     else
